In the count by category and department, a teacher whose department is first stored in PROFESOR after the form opens is added to C30 instead of a column for that department. Recounting should give such a department its own place, so the row's figures can be trusted.

ContarProfes finds a teacher's column by looking up DEPARTAMEN in DepartamentosProf.codigos with PosicionSinMayusculas. When the code is missing, the position is -1 and the teacher goes to kColumnas - 1, which is C30. The lists hold the values found when the form was built, and a department's position is its column. A department that another workstation stores later is therefore missing from them, although the count reads the teacher's row. The row's total goes up, but the figure lands in C30. With only a few departments the grid probably has no C30 column at all, so the columns no longer add up to the total.

I bring DepartamentosProf up to date at the start of each count, before any teacher is assigned a column. Appending an unknown code during the counting walk would be shorter, but it would break the case-insensitive order that the list promises. Inserting it in order during that walk would shift positions that columnas already uses. A separate walk beforehand avoids both problems. I clear the filter for that walk, so the departments found do not depend on the two combos, and Selecciona then sets the filter as before.

Suppose the list is LEN, MAT and a teacher of FIS is stored while the form is open. At present FIS gives -1 and the teacher is counted in C30. With the new walk FIS is inserted at position 0, so its teachers count in C0, those of LEN in C1 and those of MAT in C2. An empty department that first appears later becomes "xxx" and is placed the same way. If DPTOS has no name for a code, the name is "Dpto. desconocido o ausente".

The fallback for -1 stays, because a code can still be stored between the two walks; its comment needs to say so. Positions past 30 still share C30. The grid columns, the key list and the report header should follow DepartamentosProf without further work, which I still have to check. A test should open the form, store a teacher with a new department that sorts first, recount, and check the codes, the names and the shifted columns.

@@ -343,6 +343,22 @@
 void TProfesCategorDptosForm::ContarProfes() {
   BotonImprimir->hide();
   wwDBGrid1->hide();
+  // A department stored after the form opened takes its place in the lists before anybody is
+  // counted, since its position is its column. The walk is made without a filter, like the
+  // constructor's, so the columns do not change with the combos.
+  wwProfesTable->clearFilter();
+  wwProfesTable->forEachRow([&] {
+    const QString dpto = ValorOXxx(*wwProfesTable, "DEPARTAMEN");
+    QStringList& codigos = DepartamentosProf.codigos;
+    if (PosicionSinMayusculas(codigos, dpto) >= 0) return true;
+    const QString n = LeeDepartamentos(Principal.Bases).nombreDe(dpto);
+    int sitio = 0;
+    while (sitio < codigos.size() && codigos[sitio].compare(dpto, Qt::CaseInsensitive) < 0) ++sitio;
+    codigos.insert(sitio, dpto);
+    DepartamentosProf.nombres.insert(
+        sitio, n.isEmpty() ? QStringLiteral("Dpto. desconocido o ausente") : n);
+    return true;
+  });
   Selecciona({});
   QMap<QString, Cuenta> filas;
   wwProfesTable->forEachRow([&] {
@@ -357,8 +373,9 @@
     ++c.total;
     const int i = PosicionSinMayusculas(DepartamentosProf.codigos,
                                         ValorOXxx(*wwProfesTable, "DEPARTAMEN"));
-    // Position 4 goes to column 4, position 35 to the last, 30, and so does a code missing from
-    // the list (-1). C30 therefore holds its own department and all that do not fit.
+    // Position 4 goes to column 4, position 35 to the last, 30. So does a code missing from the
+    // list (-1), which can only have been stored between the two walks. C30 therefore holds its
+    // own department and all that do not fit.
     ++c.columnas[i < 0 || i >= kColumnas ? kColumnas - 1 : i];
     return true;
   });
